The damaged-image tests for Ogg sounds flip bits but leave the page checksums as they were, so a page hit by a flip is dropped before its packets are decoded. Apart from the replaced sample rates, damage inside a packet therefore goes untested, although the comment in the flip test says otherwise. We want damage that passes the checksum: flipped bits inside packets, packets cut short or empty, and identification headers with values Vorbis does not allow. Streams with intact headers should still open, broken headers should be refused, and empty audio packets should give silence.

An Ogg page carries a checksum over its whole content, and a reader that finds a mismatch discards the page. The comment in WithRate says so: without a matching checksum the page would be dropped, and the test would never reach the check of the rate. FlippedBitsAndRandomBytes flips bits and hands the image on without redoing any checksum. Its comment says that sparing the headers lets the damage reach the decoding, and that is not what happens.

Take one flipped bit in an audio page. Under the present lines the stored checksum no longer fits, so the page disappears and the decoder sees a gap between two sound pages. The damaged packet itself is never unpacked. That round is still worth having, because a gap is a real kind of damage, but it exercises page recovery and not packet decoding. With the checksum redone, the same flipped bit arrives inside a packet that the decoder has to parse.

The missing piece is small, because WithRate already contains it: clear the four bytes at offset 22 of the page, compute OggCrc over the page and store the result. It only does this for the page at offset 0. I move those steps into SealPage, which takes the offset of any page, and WithRate calls it with 0. The rate test gets the same bytes as before, since the same field is cleared, the same range is summed and the result goes to the same place.

I considered resealing inside the existing flip test and decided against it. Its flips can land anywhere, including the segment count and the segment table of a page. After such a flip PageSize gives a wrong size, possibly one past the end of the image, and resealing would then read outside the vector in the test itself. Replacing those rounds would also lose the dropped-page case. So the old rounds stay as they are, with a comment that now describes them correctly, and the new cases sit beside them.

FlipPacketBit therefore only touches the bytes after the segment table. The page structure stays intact, so several flips can hit the same page and each can be resealed safely. A page may hold no segments at all, and then there is no byte to choose and the remainder would divide by zero, so the function returns early. I draw the position in its own statement before the bit number, so that the order of the two random draws does not depend on how the compiler evaluates the expression.

The comment on PageSize says that it is called on intact images only. That stops being true once SealPage runs on a damaged image, so I narrow the condition to what matters: the header and table of the page have to be sound. The contents of the packets may be anything.

Flips change values but not lengths, and a decoder that reads past the end of a packet is exactly what an ASan test should be able to catch. WithSegmentsCut covers this by keeping a number of quarters of each segment, writing the shorter length into the table and resealing the page. With two quarters, a segment of 30 bytes becomes 15, and a full segment of 255 becomes 127. A length of 255 means that the packet continues and a shorter one ends it, so the second case also splits a long packet into several broken ones.

Keeping all four quarters must return the image byte for byte. I assert that first for both fixtures, because it checks the helpers themselves: the page walk has to end exactly at the end of the file, and OggCrc has to agree with the checksums that the encoder wrote. If either were wrong, the new images would consist of pages that get dropped, and the tests would pass while testing nothing new.

Beyond not crashing, I want results that can be pinned down. When only the audio pages are damaged, the three header packets are intact and the pages still have valid checksums. Opening a Vorbis stream depends on those and not on the audio packets parsing, so it should succeed. The tests look for "ov_open_callbacks returned -", which with its minus sign matches the negative codes of a failed opening, and expect it to be absent. The log is cleared before each image, so a line found afterwards belongs to that image.

When the cut starts at offset 0, the identification header is cut too. It is 30 bytes long, so even three quarters leave 22, which ends before the block sizes and the framing bit. Opening must fail for each of the four lengths, and the same log text must be present. That allows a single EXPECT_EQ against from == 0 for both starting points. For the flip rounds that may hit headers I make no such claim, because a flip in the comment header, for instance, can be harmless.

Keeping nothing of the audio segments gives a stream that opens and contains packets of zero bytes. No sample can come out of it, so the rendered output has to be all zero bytes. I check this in its own test, on the model of the header-only one. I leave the final sound state and the size of a buffer decoded on load unchecked there, because the granule positions still announce a length and I would be guessing how the library treats that.

The identification header deserves explicit cases too, since random flips rarely hit a chosen field. The rate test covers one field and accepts or refuses it by the library's own limits. The others are limited by the Vorbis format: the version must be 0, there must be at least one channel, both block sizes must lie between 64 and 8192 with the long one not below the short one, and the framing bit must be set. For example, the block size byte 0x8B means a short block of 2048 and a long block of 256, which is not allowed.

With the present lines nothing constructs such a header. With the new ones, each of the six values is written into the packet, the first page is resealed and the image reaches the header parser. DecompressOgg is documented to return 0 on failure, so I expect exactly that, and after streaming I expect the failed opening in the log. That follows the way the rate test checks for a refusal, with the difference that the stream is already refused while it is being opened.

The main remaining risk is that packets damaged in this way find a real fault in the decoder or in the code around it. That would be the purpose of the tests, and the fixed seed makes a failing round repeatable from its label. The number of images stays modest, at twelve flip rounds and eight cuts per fixture, so the running time should probably grow by about the same order as the existing flip test.

@@ -1,6 +1,7 @@
 // Damaged Ogg images through decoding on load and through streaming channels (from memory and from
 // a file), under ASan: reported with the decoder's texts, a shorter sound or silence, never a crash
-// or a read past the image.
+// or a read past the image. The damage is of two kinds: pages whose checksum no longer matches, which
+// are dropped whole, and damaged packets in pages with a matching one, which have to be decoded.
 #include <cstdio>
 #include <random>
 
@@ -26,12 +27,62 @@
 
 // A page is a 27-byte header whose last byte counts the segments, a table with one length byte for
 // each, and the segments themselves. One segment of 30 bytes gives 27 + 1 + 30 = 58. The header
-// and table at this offset must lie inside the image, so it is called on intact images only.
+// and table at this offset must be intact and lie inside the image; the packets may be damaged.
 size_t PageSize(const std::vector<uint8_t>& image, size_t at) {
     size_t segments = image[at + 26];
     size_t size = 27 + segments;
     for (size_t s = 0; s < segments; ++s) size += image[at + 27 + s];
     return size;
+}
+
+// Redoes the checksum of the page at this offset. A page without a matching one is dropped whole, so
+// damage inside a packet reaches the Vorbis decoder only after this.
+void SealPage(std::vector<uint8_t>& image, size_t at) {
+    // The checksum is defined over the page with its own field set to zero.
+    std::memset(&image[at + 22], 0, 4);
+    uint32_t crc = OggCrc(&image[at], PageSize(image, at));
+    std::memcpy(&image[at + 22], &crc, 4);
+}
+
+// The offsets of the pages of an intact image, beginning with the one at from.
+std::vector<size_t> PageStarts(const std::vector<uint8_t>& image, size_t from) {
+    std::vector<size_t> starts;
+    for (size_t at = from; at + 27 <= image.size(); at += PageSize(image, at)) starts.push_back(at);
+    return starts;
+}
+
+// Flips one bit in the packets of the page at this offset and redoes its checksum. The header and
+// the segment table are spared, so the page keeps its size and can be hit again.
+void FlipPacketBit(std::vector<uint8_t>& image, size_t at, std::mt19937& random) {
+    size_t body = at + 27 + image[at + 26];
+    size_t size = at + PageSize(image, at) - body;
+    // A page may have no segments at all.
+    if (size == 0) return;
+    size_t hit = body + random() % size;
+    image[hit] ^= uint8_t(1u << (random() % 8));
+    SealPage(image, at);
+}
+
+// The image with every segment from the page at from onwards cut to so many quarters of its length
+// (page checksums redone). A segment of 255 bytes continues in the next one and a shorter one ends
+// its packet, so a long packet is also split into several.
+std::vector<uint8_t> WithSegmentsCut(const std::vector<uint8_t>& image, size_t from, size_t quarters) {
+    std::vector<uint8_t> cut(image.begin(), image.begin() + int64_t(from));
+    for (size_t at : PageStarts(image, from)) {
+        size_t start = cut.size();
+        size_t segments = image[at + 26];
+        const uint8_t* segment = image.data() + at + 27 + segments;
+        cut.insert(cut.end(), image.data() + at, segment);
+        for (size_t s = 0; s < segments; ++s) {
+            size_t length = image[at + 27 + s];
+            size_t kept = length * quarters / 4;
+            cut[start + 27 + s] = uint8_t(kept);
+            cut.insert(cut.end(), segment, segment + kept);
+            segment += length;
+        }
+        SealPage(cut, start);
+    }
+    return cut;
 }
 
 // The pages before the first that carries samples (granule position above 0): the headers alone.
@@ -56,12 +107,8 @@
     // = 12.
     size_t packet = 27 + image[26];
     std::memcpy(&image[packet + 12], &rate, 4);
-    size_t size = PageSize(image, 0);
-    // The checksum is defined over the page with its own field set to zero. Without a matching one
-    // the page would be dropped, and a test would never reach the check of the rate.
-    std::memset(&image[22], 0, 4);
-    uint32_t crc = OggCrc(image.data(), size);
-    std::memcpy(&image[22], &crc, 4);
+    // Without a matching checksum a test would never reach the check of the rate.
+    SealPage(image, 0);
     return image;
 }
 
@@ -146,6 +193,17 @@
     for (uint8_t byte : sink->bytes) ASSERT_EQ(byte, 0);
 }
 
+TEST_F(OggBadInputTest, EmptyAudioPacketsGiveSilence) {
+    std::vector<uint8_t> image = ReadFixture("mono440.ogg");
+    // The headers are intact and the pages with samples keep their granule positions, but each of
+    // their packets has no bytes left.
+    std::vector<uint8_t> emptied = WithSegmentsCut(image, HeadersOnly(image).size(), 0);
+    vxal::SoundAsset* asset = MemoryAsset(emptied, "emptied");
+    ASSERT_EQ(OggAudio().PlayOnSlot(0, asset, nullptr, {}), 0);
+    Run(0, 4096);
+    for (uint8_t byte : sink->bytes) ASSERT_EQ(byte, 0);
+}
+
 TEST_F(OggBadInputTest, FlippedBitsAndRandomBytes) {
     // A fixed seed damages the same bits on every run, so a failing round can be repeated from its
     // label.
@@ -156,7 +214,9 @@
         for (int round = 0; round < 12; ++round) {
             std::vector<uint8_t> damaged = image;
             int flips = 1 + int(random() % 8);
-            // Every other round spares the headers, so that the damage reaches the decoding.
+            // Every other round spares the headers, so that the damage falls on the pages with
+            // samples. The checksums are left alone, so a damaged page is dropped whole and leaves
+            // a gap; FlippedBitsInsidePackets gets the damage past that check.
             size_t from = round % 2 ? headers : 0;
             // The offset is drawn from what remains after the start, so it stays inside the image.
             // The same bit can be hit twice and be restored.
@@ -173,6 +233,49 @@
         Feed(noise, "random " + std::to_string(round));
     }
     EXPECT_TRUE(Logged("ov_open_callbacks returned -132 -> Bitstream/page/packet is not Vorbis data.\n"));
+}
+
+TEST_F(OggBadInputTest, FlippedBitsInsidePackets) {
+    std::mt19937 random(20261217);
+    for (const char* name : {"mono440.ogg", "stereo48k_click.ogg"}) {
+        std::vector<uint8_t> image = ReadFixture(name);
+        std::vector<size_t> all = PageStarts(image, 0);
+        std::vector<size_t> audio = PageStarts(image, HeadersOnly(image).size());
+        ASSERT_FALSE(audio.empty());
+        for (int round = 0; round < 12; ++round) {
+            bool headers_spared = round % 2 != 0;
+            const std::vector<size_t>& pages = headers_spared ? audio : all;
+            std::vector<uint8_t> damaged = image;
+            int flips = 1 + int(random() % 8);
+            for (int f = 0; f < flips; ++f) FlipPacketBit(damaged, pages[random() % pages.size()], random);
+            CapturedLog().clear();
+            Feed(damaged, std::string(name) + " packets flipped " + std::to_string(round));
+            // Opening needs the headers and whole pages only, whatever the audio packets hold. A
+            // damaged header may be refused or not, depending on the bit.
+            if (headers_spared) {
+                EXPECT_FALSE(Logged("ov_open_callbacks returned -")) << name << " round " << round;
+            }
+        }
+    }
+}
+
+TEST_F(OggBadInputTest, PacketsCutShort) {
+    for (const char* name : {"mono440.ogg", "stereo48k_click.ogg"}) {
+        std::vector<uint8_t> image = ReadFixture(name);
+        // Nothing cut gives the same bytes again: the pages are found up to the end of the image,
+        // and the checksums made here are those of the encoder.
+        ASSERT_EQ(WithSegmentsCut(image, 0, 4), image);
+        for (size_t from : {size_t(0), HeadersOnly(image).size()}) {
+            for (size_t quarters = 0; quarters < 4; ++quarters) {
+                std::string label = std::string(name) + " cut from " + std::to_string(from) + " to quarters " +
+                                    std::to_string(quarters);
+                CapturedLog().clear();
+                Feed(WithSegmentsCut(image, from, quarters), label);
+                // Even three quarters of the identification header end before its block sizes.
+                EXPECT_EQ(Logged("ov_open_callbacks returned -"), from == 0) << label;
+            }
+        }
+    }
 }
 
 TEST_F(OggBadInputTest, SampleRatesOutsideTheRangeAreRefused) {
@@ -203,5 +306,28 @@
     }
 }
 
+TEST_F(OggBadInputTest, IdentificationHeadersOutsideTheFormatAreRefused) {
+    std::vector<uint8_t> image = ReadFixture("mono440.ogg");
+    struct Case {
+        const char* name;
+        size_t offset;  // in the packet
+        uint8_t value;
+    };
+    // The block sizes share one byte as powers of two, the short one in the low four bits. Both must
+    // lie between 64 and 8192, and the long one must not be below the short one.
+    for (const Case& c : {Case{"version 1", 7, 1}, Case{"no channels", 11, 0}, Case{"blocks of 32", 28, 0x55},
+                          Case{"long block of 16384", 28, 0xE8}, Case{"long block below short", 28, 0x8B},
+                          Case{"no framing bit", 29, 0}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> damaged = image;
+        damaged[27 + size_t(damaged[26]) + c.offset] = c.value;
+        SealPage(damaged, 0);
+        CapturedLog().clear();
+        EXPECT_EQ(vxal::DecompressOgg(MemoryAsset(damaged, c.name)), 0);
+        Feed(damaged, c.name);
+        EXPECT_TRUE(Logged("ov_open_callbacks returned -"));
+    }
+}
+
 }  // namespace
 }  // namespace vxal_test
